When text cannot be converted back into a property value, the value is damaged. TextToPicture empties the picture before reading, and TextToFont resets the pitch, so broken text costs the user the old picture or pitch. The list conversions have no protection either. Whenever one of these conversions raises, the value should hold what it held before and the same error should reach the caller; listeners may hear of the restoration. The font and picture conversions, in both directions, should also reject values of a foreign class with EDataHandlingError, while standalone graphics stay accepted by the picture ones.

The five conversions from text to a value all work directly on the live object. TextToPicture calls value.Assign(nullptr) and then SetProps. TextToFont sets the pitch to fpDefault and then calls SetProps. The three list conversions call SetText, and two of them set an index property afterwards. None of them has a way back, so an error in the second step leaves the result of the first step in place.

The picture is the worst case. The emptying is there for a good reason, because a text that holds no graphic must not leave the old one behind. However, it happens before anything is known about the text. SetProps raises on a broken form, and by then the only copy of the graphic is gone. The caller gets an error, and the user has lost a picture that nobody asked to delete.

Take a TPicture that holds a bitmap and a text that was cut off in the middle. Under the present lines, Assign(nullptr) runs, SetProps raises, and Graphic() answers null afterwards. Under the new lines, the stored form of the picture is taken first. The same error is raised, the former form is read back, and the picture holds its bitmap again when the caller sees the error.

The font loses less, but in the same way. With Pitch at fpFixed and a broken text, the present code leaves fpDefault behind. Any properties that were read before the failure probably keep their new values too, since SetProps promises no rollback. With the new code the font gets fpFixed back, together with the rest of what its stored form holds.

For the lists the failure is rarer, but it is possible. A sorted list whose Duplicates is dupError refuses an equal line, so SetText can probably raise half way. Take a TCheckStrings of that sort with the lines a and b and CheckedInds "1", and give it a text of two equal lines x. Today it probably ends with the single line x and the index "1", which then points past the end. Afterwards it has a, b and "1" again.

I put the common shape into one helper, ChangeOrRestore, which runs a change and, if the change raises, runs a restoration and rethrows. The restoration has its own try block, because it can fail as well. In that case the first error must still be the one that goes on, since it tells what was wrong with the text. A plain throw after the inner handler has ended rethrows the outer exception, so the caller sees the same type and message as before.

For fonts and pictures, the natural snapshot is the same binary form that FontToText and PictureToText produce. That form leaves out defaults, so restoring it needs the same reset as reading the new text. If the pitch was fpDefault before and the failed text had already set fpFixed, reading the snapshot alone would leave fpFixed in place. ReplaceProps therefore has one step, reset and then SetProps, and uses it for both directions.

An obvious alternative is to read into a fresh object of the same class and then Assign it to the live one. I decide against it. Assign copies what the class knows how to copy, and a descendant with further published properties might lose them, whereas SetProps on the object itself reads them. A class might also be one that cannot be made on its own. With the snapshot, the successful path makes the same calls on the value in the same order as today, apart from the additional GetProps.

The other alternative is SetPropsEx, which checks the form of the whole text before it changes an object. It would not be enough here. The reset of the pitch or the emptying of the picture comes before it, so the damage would already be done. A text with a sound form can probably still fail later, at a value that cannot be set. Only a restoration covers both cases.

For the lists, ChangeLines keeps each line with its attached object. The objects are not owned by the list, so holding the pointers during the conversion is safe as long as no listener destroys them. The lines go back through AddObject and not through InsertObject, because inserting at a position raises EListError in a sorted list. A plain string snapshot through Text() would be shorter, but it would drop the objects and would split a line that contains a line break.

The check and select lists also have their index property to put back. It is captured before the change starts and is set after the former lines are in, in the same order as the conversion itself uses. Both steps stand inside one TUpdate, so the restoration of a list can be reported as a single change. The bracket of the change itself now closes inside the guarded part. This means that an error from a listener at the end of the update also leads to the former contents, just as an error from a font or picture listener does.

There is a second gap in the same lines. FontToText and PictureToText both point at ObjectToText, which takes an object of any class, and TextToPicture calls Assign(nullptr) on whatever it is given. The header of TPropTypesData promises EDataHandlingError for an object of another class than the entry is for. A string list passed to TextToPicture should be refused before anything touches it, so the check has to come before the snapshot and the emptying. As already does this for the other conversions, and I use it here too.

The picture check needs some care. ClassifyPropValue tells a TGraphic apart from a TPicture, but TPropTypesData has no entry of its own for graphics. A caller that holds a bare graphic probably uses the picture entries, and this works today because GetProps, SetProps and Assign(nullptr) all suit a graphic. RequirePicture therefore lets a TGraphic through and leaves every other class to As with TPicture. The entry signatures stay the same, so callers of the block still compile.

A test should pin down the failures first. A picture with a graphic and a font with fpFixed each get a broken text, the error must arrive, and the graphic's Data() and the pitch must be as before. A sorted list with dupError should keep its lines, objects and index property. A list passed to each font and picture entry should raise EDataHandlingError and stay as it was. A round trip for a bare graphic through the picture entries, and a font text with the default pitch read into a fixed one, guard the successful path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "locale/rkLocale.h"
 
@@ -46,40 +48,106 @@
   text = GetProps({&value}, osfBin);
 }
 
+void FontToText(TPersistent& value, std::string& text) {
+  ObjectToText(As<TFont>(value), text);
+}
+
+// The picture entries also serve a graphic that stands without a picture.
+void RequirePicture(TPersistent& value) {
+  if (dynamic_cast<TGraphic*>(&value) == nullptr) As<TPicture>(value);
+}
+
+void PictureToText(TPersistent& value, std::string& text) {
+  RequirePicture(value);
+  ObjectToText(value, text);
+}
+
+// Runs the change. When it raises, the former contents are put back and the error goes on.
+template <class Change, class Restore>
+void ChangeOrRestore(const Change& change, const Restore& restore) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The first error tells what was wrong with the text; a second one does not replace it.
+    }
+    throw;
+  }
+}
+
+// The same for a list: its former lines come back with their objects, then `restoreRest` puts back
+// what the list holds beside them.
+template <class Change, class Restore>
+void ChangeLines(TStrings& strings, const Change& change, const Restore& restoreRest) {
+  std::vector<std::pair<std::string, TObject*>> former;
+  for (int i = 0; i < strings.Count(); ++i)
+    former.emplace_back(strings.Get(i), strings.GetObject(i));
+  ChangeOrRestore(change, [&] {
+    const TUpdate update(strings);
+    strings.Clear();
+    // Added, not inserted: a sorted list takes no line at a given position.
+    for (const auto& [line, object] : former) strings.AddObject(line, object);
+    restoreRest();
+  });
+}
+
 void TextToStrings(TPersistent& value, const std::string& text) {
-  As<TStrings>(value).SetText(text);
+  auto& strings = As<TStrings>(value);
+  ChangeLines(strings, [&] { strings.SetText(text); }, [] {});
 }
 
 void TextToCheckStrings(TPersistent& value, const std::string& text,
                         const std::string& checkedInds) {
   auto& strings = As<TCheckStrings>(value);
-  const TUpdate update(strings);
-  // The text goes in before the indices, so the indices refer to the new lines.
-  strings.SetText(text);
-  strings.SetCheckedInds(checkedInds);
+  const auto change = [&] {
+    const TUpdate update(strings);
+    // The text goes in before the indices, so the indices refer to the new lines.
+    strings.SetText(text);
+    strings.SetCheckedInds(checkedInds);
+  };
+  ChangeLines(strings, change,
+              [&, former = strings.CheckedInds()] { strings.SetCheckedInds(former); });
 }
 
 void TextToSelectStrings(TPersistent& value, const std::string& text, std::int32_t itemIndex) {
   auto& strings = As<TSelectStrings>(value);
-  const TUpdate update(strings);
-  // The index is set after the text, so it refers to the new lines.
-  strings.SetText(text);
-  strings.SetItemIndex(itemIndex);
+  const auto change = [&] {
+    const TUpdate update(strings);
+    // The index is set after the text, so it refers to the new lines.
+    strings.SetText(text);
+    strings.SetItemIndex(itemIndex);
+  };
+  ChangeLines(strings, change,
+              [&, former = strings.ItemIndex()] { strings.SetItemIndex(former); });
+}
+
+// Resets the value, then reads the text into it. The former contents are kept in the same stored
+// form, which leaves out defaults too, so they go back by the same two steps.
+template <class Reset>
+void ReplaceProps(TPersistent& value, const std::string& text, const Reset& reset) {
+  const auto take = [&](const std::string& props) {
+    reset();
+    SetProps({&value}, props, osfBin);
+  };
+  ChangeOrRestore([&] { take(text); },
+                  [&, former = GetProps({&value}, osfBin)] { take(former); });
 }
 
 // The text leaves out values that are default, the pitch among them.
 void TextToFont(TPersistent& value, const std::string& text) {
+  auto& font = As<TFont>(value);
   // Without this reset, a pitch set before would survive, because the text does not hold the
   // default.
-  As<TFont>(value).SetPitch(fpDefault);
-  SetProps({&value}, text, osfBin);
+  ReplaceProps(font, text, [&] { font.SetPitch(fpDefault); });
 }
 
 void TextToPicture(TPersistent& value, const std::string& text) {
+  RequirePicture(value);
   // The picture is emptied first, so a text that holds no graphic does not leave the old one in
   // place.
-  value.Assign(nullptr);
-  SetProps({&value}, text, osfBin);
+  ReplaceProps(value, text, [&] { value.Assign(nullptr); });
 }
 
 std::shared_ptr<const TPropTypesData> MakeEntryPoints() {
@@ -87,9 +155,8 @@
   data->StringsToText = StringsToText;
   data->CheckStringsToText = CheckStringsToText;
   data->SelectStringsToText = SelectStringsToText;
-  // Fonts and pictures share one converter; only the way back differs.
-  data->FontToText = ObjectToText;
-  data->PictureToText = ObjectToText;
+  data->FontToText = FontToText;
+  data->PictureToText = PictureToText;
   data->TextToStrings = TextToStrings;
   data->TextToCheckStrings = TextToCheckStrings;
   data->TextToSelectStrings = TextToSelectStrings;
